Undoing or redoing a step can damage the project when the stored bytes do not read whole. `RestoreNodeBytes` removes an item's children before it knows the bytes are good, and leaves the node holding default values. `InsertNodeBytes` puts a node in the tree, and returns it, even when its children fail to read. `MoveToRow` also accepts a row that the item's siblings do not have.

In these cases the node and the tree should stay as they were, with `InsertNodeBytes` returning null. Bytes that read whole must give the same result as today.

The edit history keeps a step as serialized bytes and a place in the tree, so undo and redo depend on the functions here that turn those bytes back into nodes. Three of them, the two `RestoreNodeBytes` overloads and `InsertNodeBytes`, treat reading as something that mostly cannot fail. `ArchiveReader` does fail, though: after its first failure every read yields a default value and `Ok()` stays false. Only `InsertNodeBytes` looks at `Ok()`, and it does so once, before the children are read.

The worst case is the `TreeItem` overload of `RestoreNodeBytes`. With `withChildren` set it calls `DeleteNode(item, true)` first, then serializes the node, then calls `ReadChildren` and ignores its result. If the bytes are short, the old subtree is already gone by the time the reader notices. The user asked to take one step back and instead loses the children, while the node's own fields may have turned into defaults.

The single-node overload has a smaller form of the same fault. It serializes straight into the live node and returns. Suppose the node holds an integer field of 5 and the bytes end before that field's four bytes. The reader fails, the field receives its default, and 5 is lost. The live preview uses this overload to give back node values it lent to a build, so a failure there would stay in the project.

`InsertNodeBytes` gets half of this right. A node whose own fields fail to read is dropped before it reaches the tree. The children are read only after `InsertNode` has run, and the result of `ReadChildren` is discarded. For a node with three children whose bytes are cut inside the third, the caller today receives a non-null item with an incomplete subtree below it. Nothing distinguishes that from a successful insertion.

The cause is the same each time: the tree is changed before the bytes are known to be good. The remedy is to order the work so that everything that can fail comes first. `nodereading.h` already declares what I need for the children: `SkimChildren` reads and discards a children block precisely to prove bytes whole before they replace a node's data. The history can use the same proof, so I do not have to write a second walk over the block.

`SkimChildren` consumes the reader, and the children still have to be read for real afterwards. An `ArchiveReader` built on a byte vector does not copy the bytes; it holds a pointer and a position. Copying the reader after the node's fields are read therefore gives a second reader at the start of the children block. The copy goes through the proof, and the first reader stays where `ReadChildren` needs it. That avoids serializing the node's fields a second time just to reach the same position.

For the node's own fields I considered proving them on a scratch node from `CreateObject`, and decided against it. `CreateObject` can return null, and the header gives the project node its own `CreateRoot`, so I would have to check that a scratch node is always available for the root. The feed import takes the root's bytes with its children, so the root is probably restored this way too. Taking the node's present bytes with `NodeBytes(*node)` and reading them back after a failure works for any node, whatever its kind.

Rolling back the children in the same way would also be possible: serialize the whole subtree, delete it, and rebuild it if the new bytes fail. I prefer not to. It would replace the surviving child items with new objects on the failure path and could change the selection inside them. If the children block is proved before `DeleteNode` runs, a refused restore never touches the existing children at all, which is a stronger result.

The order within the `TreeItem` overload changes slightly as a consequence. The node's fields are now read before the old children are deleted, instead of after. I see no dependency between the two in this function, but `DeleteNode` can probably move the selection, so I want to check that nothing it triggers relies on the old field values. During a replay the pages must not write back, and they are reloaded when `Settle` runs, so I expect no difference there.

Layout strings need some care. The kept bytes are written before `CurrentLayoutScope` opens, just as callers take `NodeBytes` today, and they are read back while the scope is still open. That matters because stored bytes are always in the current layout, whatever file was opened last. The depth given to the proof must also equal the depth given to `ReadChildren`, or the nesting limit could judge the two passes differently. I compute it once in each function: the item's path length in one, `path.size()` in the other.

`MoveToRow` belongs to the same repair. The history is linear and each step expects the tree as the step before left it. Once an insertion can be refused, a later replayed move may name a row that no longer exists among the siblings. Take three siblings, an item at row 0 and a target row of 3. Today `sibling(3)` finds nothing and that result goes straight to `MoveNode`. With a range check the call returns and the order stays as it is. A target row of 2 still places the item after the sibling at row 2.

The cost is modest. A restore writes the node's own fields once more, and a restore or insertion with children goes through the children block twice. For a very large subtree that is noticeable work, but it happens once per undo or redo, and the alternative is losing data. Restoring a single node without children does no second pass. I leave surplus bytes after a successful read alone, as today, since rejecting them would be a new rule.

These functions report little. Both restores return `void`, and the header stays as it is, so a refused restore is silent; `InsertNodeBytes` can say so through its existing null result. After a refused step, `Settle` probably still runs and marks the project modified, which is harmless. I would rather keep the project intact without a message than widen the interface here.

Tests should pin down both sides. Whole bytes must give the same fields, children, label and expanded item as before, for the root as well as for nested items. Bytes cut in the node's fields, and bytes cut in the last child, must leave `NodeBytes(item, true)` identical before and after a restore, with the same child items still in place. An insertion from cut bytes must return null and leave the sibling count unchanged. For `MoveToRow`, rows -1 and the sibling count must do nothing, while the first and last rows still work.

@@ -9,6 +9,34 @@
 #include "core/nodekindregistry.h"
 
 namespace tickora {
+
+namespace {
+
+// Reads the node's own fields from `ar` and, with `withChildren`, proves that the children block
+// after them reads whole too. `ar` is left at the start of that block, so the children can then
+// be read for good; `depth` is the one `ReadChildren` will be given. False when anything fails:
+// the node may hold defaults then, but no item of the tree has been touched.
+bool ReadWhole(Document &doc, Node &node, ArchiveReader &ar, bool withChildren, int depth)
+{
+    node.Serialize(ar);
+    if (!ar.Ok())
+        return false;
+    if (!withChildren)
+        return true;
+    // A copy of the reader goes through the block; both read the same bytes.
+    ArchiveReader ahead(ar);
+    return SkimChildren(doc, ahead, &node, depth) && ahead.Ok();
+}
+
+// Gives the node back the values in `kept`, its own bytes from before a read that failed. The
+// caller holds a `CurrentLayoutScope`.
+void PutBack(Node &node, const std::vector<std::uint8_t> &kept)
+{
+    ArchiveReader ar(kept);
+    node.Serialize(ar);
+}
+
+} // namespace
 
 // Searches depth first with an explicit stack rather than recursion. Top-level items go on in
 // reverse, and each item's children go on last to first, so items are popped in the tree's display
@@ -66,7 +94,7 @@
 }
 
 // Only the node's own fields are written, with no children block, for use with the single-node
-// `RestoreNodeBytes`.
+// `RestoreNodeBytes` and as the values a node gets back when a restore fails.
 std::vector<std::uint8_t> Document::NodeBytes(Node &node)
 {
     ArchiveWriter ar;
@@ -76,10 +104,13 @@
 
 void Document::RestoreNodeBytes(Node &node, const std::vector<std::uint8_t> &bytes)
 {
+    const std::vector<std::uint8_t> kept = NodeBytes(node);
     // The bytes were written in the current layout, whatever file was opened last.
     CurrentLayoutScope layout(*this);
     ArchiveReader ar(bytes);
-    node.Serialize(ar);
+    // Bytes that do not read whole leave the node as it was, not with a failed reader's defaults.
+    if (!ReadWhole(*this, node, ar, false, 0))
+        PutBack(node, kept);
 }
 
 void Document::RestoreNodeBytes(TreeItem *item, const std::vector<std::uint8_t> &bytes,
@@ -88,17 +119,23 @@
     Node *node = item->GetNode();
     if (!node)
         return;
+    // The depth handed to `ReadChildren` is the item's path length, the same depth its children
+    // would have when a file is read.
+    const int depth = static_cast<int>(PathOf(item).size());
+    const std::vector<std::uint8_t> kept = NodeBytes(*node);
     CurrentLayoutScope layout(*this);
     ArchiveReader ar(bytes);
-    // The item's existing subtree is deleted before reading, so the children read back do not join
-    // the old ones.
-    if (withChildren)
+    // Bytes that do not read whole change nothing: the node gets its own values back, and its
+    // present children have not been touched yet.
+    if (!ReadWhole(*this, *node, ar, withChildren, depth)) {
+        PutBack(*node, kept);
+        return;
+    }
+    if (withChildren) {
+        // The item's existing subtree is deleted only now that its replacement is proved, and
+        // before that is read, so the children read back do not join the old ones.
         DeleteNode(item, true);
-    node->Serialize(ar);
-    if (withChildren) {
-        // The depth handed to `ReadChildren` is the item's path length, the same depth its
-        // children would have when a file is read.
-        ReadChildren(ar, item, static_cast<int>(PathOf(item).size()));
+        ReadChildren(ar, item, depth);
         tree.Expand(item);
     }
     // An empty name leaves the label as it is; the label changes only when the restored name
@@ -134,13 +171,14 @@
         return nullptr;
     CurrentLayoutScope layout(*this);
     ArchiveReader ar(bytes);
-    node->Serialize(ar);
-    // A node whose fields fail to read is dropped before it reaches the tree; its children are
-    // read only after it is inserted.
-    if (!ar.Ok())
+    const int depth = static_cast<int>(path.size());
+    // A node whose fields or children fail to read is dropped before it reaches the tree, so no
+    // part of a subtree is ever inserted. The children are proved here and read into items of
+    // their own only after the node is inserted.
+    if (!ReadWhole(*this, *node, ar, true, depth))
         return nullptr;
     TreeItem *item = InsertNode(node.release(), parentItem, after);
-    ReadChildren(ar, item, static_cast<int>(path.size()));
+    ReadChildren(ar, item, depth);
     return item;
 }
 
@@ -173,9 +211,12 @@
 void Document::MoveToRow(TreeItem *item, int row)
 {
     const int from = item->Row();
-    if (row == from)
-        return;
     TreeItem *parent = item->Parent();
+    const int count = parent ? parent->ChildCount() : tree.TopLevelCount();
+    // A replayed move can name a row its siblings do not have when an insertion before it was
+    // refused; the item then stays where it is.
+    if (row == from || row < 0 || row >= count)
+        return;
     auto sibling = [&](int r) { return parent ? parent->Child(r) : tree.TopLevelItem(r); };
     // The moved item lands after `after` once it has left its old place.
     TreeItem *after = row < from ? (row == 0 ? ItemTree::First : sibling(row - 1)) : sibling(row);
